Every scene sync empties the channel axes and the monitor axis of the I/O patch grids and creates their elements again, even when the same channels are configured in the same order and width. The output socket rows stay, but each one announces a new source whether or not it changed. Views therefore drop delegates and refresh hundreds of cells for nothing. A rebuild should keep the existing elements while an axis lists the same rows, and should signal a source change only for rows whose source differs. A changed channel layout must still give fresh rows.

ConfigChannelsSlot runs on every sceneSync. For the channel axes it calls FillChannelModel, which today starts with an unconditional clear() on the model's element list, builds a new cIOPatchModelAudioElement for each row and appends the whole list. The monitor axis gets the same treatment: it is cleared, six elements with fixed labels are created, and they are appended. A scene recall often changes only which socket feeds which channel, so most of these elements come back identical to the ones just removed.

The file already treats this as undesirable elsewhere. PopulateMappedDstSocketModel checks whether the row count matches and, if so, only sets the sources, with a comment saying that this spares the views from recreating every row. The channel axes miss that protection, although they are the ones where a delegate is most likely to be bound to an element's text. The fix is to bring them to the same standard.

A count comparison is enough for the mapped socket models, but it would be wrong for channels. Two configurations can have equal row counts and different content. For example, one stereo source takes two rows, and so do two mono sources. The check therefore has to go row by row and compare the channel pointer, the half, the stereo state and the destination value of the element. Any mismatch, or any surplus row at the end, means that the axis is built from scratch as it is now.

The stereo comparison matters on destination axes too. A destination channel takes one row whatever its width, so a channel that changes from mono to stereo leaves the row count and the channel pointer unchanged. The element's isStereo property is constant, so keeping the old element would leave a stale value that a tap may well depend on. Comparing element->isStereo() with channel->isStereo() forces a fresh element in that case.

The patch entry also influences the layout. AddChannelElements creates a destination row when it receives an entry, and source rows when the entry is null, and a null entry can occur on an input axis when a channel index lies at or beyond the table's count. I keep that behaviour exactly. For this reason I resolve the entries first and hold each one beside its channel in a small struct, so that the layout check and the filling step work from the same pairs and cannot disagree about how many rows a channel takes.

Keeping elements does not remove the need to fill the row tables. ConfigChannelsSlot resets both tables before the fills, so a kept model must still write the row of each channel, or every later look-up would find no row. The path for kept rows therefore walks the same channels, stores the current row for each, and advances by one or two rows. The bounds check on the channel index moves into a helper that both paths use.

I considered building the new elements as today, comparing them with the present ones and deleting the new ones when they match. That would leave AddChannelElements alone, but every rebuild would still create all those objects only to discard most of them. I also considered reusing single rows and replacing the others, which would need insertions and removals in the middle of the list. A layout change is much rarer than a plain scene change, so keeping or replacing the whole axis is a reasonable trade.

AddChannelElements keeps its signature and its meaning: it still appends new elements only. What it shares with the other path moves into free functions in the anonymous namespace. One decides whether a channel is listed at all, with the same cast and the same MAIN_LR limit, and another turns a channel's entry into an sQtSrcInfo. That second function calls SrcSocketReverseLookUp for every assigned type. As the header says, this look-up keeps the number for types without a display model, so a USB source still ends up with its plain socket number.

The second half of the problem is the source signal. SetSource stores its argument and emits sourceChanged, and the destination loops call it for every row on every rebuild. sQtSrcInfo already has an operator== over all four members, so a small helper can compare first and call SetSource only on a difference. I use it in PopulateMappedDstSocketModel, in PopulateDstSocketModel and for kept channel rows. The live slots and the taps keep calling SetSource directly, because each of them concerns a single row and is not part of a rebuild.

The comparison is made against what the element shows, not against the previous snapshot. This matters because a tap changes its row before the router has answered. If the snapshot then disagrees with the tapped value, the comparison finds the difference and the row returns to the router's state, as it does today. Comparing two snapshots would miss this case and leave a wrong cell on the grid.

As an example, take an output source axis with mono channel 4, stereo channel 5 and mono channel 6. They occupy row 0, rows 1 and 2, and row 3. Today a second sync with the same channels removes these four elements and creates four others. With the new code all four rows match, the elements stay, and the table again maps 4 to 0, 5 to 1 and 6 to 3. If channel 4 becomes stereo, row 0 fails the stereo comparison, the model is cleared, and five new rows appear with channel 5 at row 2 and channel 6 at row 4.

On an input axis, suppose channel 5 is fed by USB socket 3 and a new scene feeds it from USB socket 7, while its neighbours keep their sources. Today every element is replaced. With the new code channel 5 keeps its element, its source goes from index 3 to index 7, and sourceChanged fires for that row alone. An unassigned entry still gives index -1 whatever number it carries, so a leftover number in such an entry does not count as a change.

The monitor axis is simpler. Its six labels and their order are constants in ConfigChannelsSlot, so filling it once, while it is still empty, is sufficient. It stays in the rebuild rather than moving to the constructor, because the axis then stays empty until the first sync, just as it is now. The one assumption to check is that a kept channel element follows a renamed channel by itself. The documented contract of cIOPatchModelAudioElement says that its text follows the channel's name, so this is probably already covered.

Tests should pin the identity of elements across two calls of ConfigChannelsSlot: the same pointers when nothing has changed, and different ones after a stereo switch or a changed channel order. A signal spy on sourceChanged should stay silent for an unchanged destination row and count one for a changed one. A further case should send a route signal after a rebuild that kept its rows, since this proves that the row tables were filled again. configChannelsSignal is still emitted at the end of every rebuild, so anything waiting for it is unaffected.

@@ -2,7 +2,8 @@
  * Keeps the rows of the patch grids in step with the router and turns taps on them into queued
  * route edits. A sceneSync leads to a rebuild: the public patch array is copied, the channel
  * models and their channel-to-row tables are filled, and the output sockets are then resolved
- * through those tables. Between rebuilds, the driver's three patch signals each rewrite the source
+ * through those tables. A model that already has the right rows keeps them, and only sources that
+ * differ are written. Between rebuilds, the driver's three patch signals each rewrite the source
  * of one row. A tap changes the row at once and queues the edit. Rows are numbered by grid
  * position, the router by socket or channel number, and the look-ups convert between the two.
  */
@@ -74,6 +75,68 @@
     // The drivers are gathered first so that the list model takes them in one append instead of
     // `count` separate ones.
     list->append(drivers);
+}
+
+// A channel of a grid axis with its patch entry, which is null where the channel gets source rows.
+struct sListedChannel
+{
+    cAudioChannel* channel;
+    const tDriver::sIOPatchEntry* entry;
+
+    // A destination takes one row whatever its width, a source one row for each half.
+    int Rows() const { return entry == nullptr && channel->isStereo() ? 2 : 1; }
+};
+
+// The channel as an audio strip, or null if the grids don't list it. A null channel fails the cast
+// as well, so a list may contain one without harm to the rebuild.
+cAudioChannel* ListedChannel(cChannel* channel)
+{
+    auto* audio = qobject_cast<cAudioChannel*>(channel);
+    return audio != nullptr && audio->uiChannelType() <= cChannel::MAIN_LR ? audio : nullptr;
+}
+
+// A channel number outside the table is left out; the look-up treats it as not shown.
+void StoreRow(std::array<int, cIOPatchManager::kRowTableSize>& rows, int channel, int row)
+{
+    if (channel >= 0 && channel < cIOPatchManager::kRowTableSize)
+        rows[size_t(channel)] = row;
+}
+
+// The socket that feeds a channel, as its destination row shows it.
+sQtSrcInfo SocketSource(const cIOPatchManager& manager, const tDriver::sIOPatchEntry& entry, int channel)
+{
+    const int index =
+        entry.type == tDriver::UNASSIGNED ? kNoRow : manager.SrcSocketReverseLookUp(entry.type, entry.index);
+    return sQtSrcInfo(index, channel, entry.type, 0);
+}
+
+// Whether the model already has exactly the rows these channels need. The count alone can't tell:
+// one stereo source takes as many rows as two mono ones. The stereo state is compared too, as an
+// element never changes its own.
+bool RowsInPlace(const cIOPatchModel* model, const QList<sListedChannel>& channels)
+{
+    int row = 0;
+    for (const sListedChannel& listed : channels)
+    {
+        const int destination = listed.entry != nullptr ? 1 : 0;
+        const int end = row + listed.Rows();
+        for (bool right = false; row < end; ++row, right = true)
+        {
+            const auto* element = qobject_cast<cIOPatchModelAudioElement*>(model->Element(row));
+            if (element == nullptr || element->Channel() != listed.channel || element->isRight() != right ||
+                element->isStereo() != listed.channel->isStereo() || element->bDestination() != destination)
+                return false;
+        }
+    }
+    return row == model->Count();
+}
+
+// SetSource signals every time, so a rebuild asks first whether the row shows something else. The
+// comparison is with the element, which a tap may have changed since the last snapshot.
+void RefreshSource(cIOPatchModelElement* element, const sQtSrcInfo& source)
+{
+    if (!(element->source() == source))
+        element->SetSource(source);
 }
 }  // namespace
 
@@ -420,26 +483,19 @@
 void cIOPatchManager::AddChannelElements(cIOPatchModel* model, tElementList& list, cChannel* channel, tRowTable& rows,
                                          const cQtIOPatchDriver::sIOPatchEntry* entry)
 {
-    // A null channel fails the cast as well, so a list may contain one without harm to the
-    // rebuild.
-    auto* audio = qobject_cast<cAudioChannel*>(channel);
-    if (audio == nullptr || audio->uiChannelType() > cChannel::MAIN_LR)
+    cAudioChannel* audio = ListedChannel(channel);
+    if (audio == nullptr)
         return;
     const int index = audio->channelIndex();
     // The caller appends `list` to an emptied model, so the current length is the row this channel
     // is about to take. For a stereo source it is the row of the left half.
-    if (index >= 0 && index < kRowTableSize)
-        rows[size_t(index)] = int(list.size());
+    StoreRow(rows, index, int(list.size()));
     QObject* parent = model->elements();
     if (entry != nullptr)
     {
         // Destination rows: one per channel, stereo or not, showing the socket that feeds it. An
         // unassigned entry keeps kNoRow whatever number it carries.
-        int socket = kNoRow;
-        if (entry->type != tDriver::UNASSIGNED)
-            socket = entry->type == tDriver::LOCAL ? SrcSocketReverseLookUp(tDriver::LOCAL, entry->index)
-                                                   : int(entry->index);
-        list.append(new cIOPatchModelAudioElement(1, audio, false, sQtSrcInfo(socket, index, entry->type, 0), parent));
+        list.append(new cIOPatchModelAudioElement(1, audio, false, SocketSource(*this, *entry, index), parent));
         return;
     }
     // Source rows have nothing feeding them, so they carry only the channel index. The right half
@@ -452,26 +508,50 @@
 void cIOPatchManager::FillChannelModel(cIOPatchModel* model, const QList<cChannel*>& channels, tRowTable& rows,
                                        bool withEntries)
 {
-    // Emptied before the rows are counted, so that positions in the new list equal rows in the
-    // model.
-    model->elements()->clear();
-    tElementList list;
+    // The entries are resolved first, because a channel without one takes source rows and so
+    // affects the layout that is compared below.
+    QList<sListedChannel> listed;
     const cQtIOPatchDriver::sIOPatchTable& table = mPatch.tables[cQtIOPatchDriver::TABLE_CHANNELS];
     for (cChannel* channel : channels)
     {
+        cAudioChannel* audio = ListedChannel(channel);
+        if (audio == nullptr)
+            continue;
         const cQtIOPatchDriver::sIOPatchEntry* entry = nullptr;
-        if (withEntries && channel != nullptr)
+        if (withEntries)
         {
-            const int index = channel->channelIndex();
-            const bool main = channel->uiChannelType() == cChannel::MAIN_LR;
+            const int index = audio->channelIndex();
+            const bool main = audio->uiChannelType() == cChannel::MAIN_LR;
             // The main channel is accepted even if its index lies at or beyond the table's count;
             // with a count of 100, main at 110 still gets its entry, while another channel at 110
             // gets none. The limit of kEntries holds for both, as it is the size of the array.
             if (index >= 0 && index < cQtIOPatchDriver::kEntries && (index < table.count || main))
                 entry = &table.entries[index];
         }
-        AddChannelElements(model, list, channel, rows, entry);
-    }
+        listed.append(sListedChannel{audio, entry});
+    }
+    // With the same rows as before, the elements and what a view has bound to them stay. The row
+    // table was reset for this rebuild and has to be filled all the same.
+    if (RowsInPlace(model, listed))
+    {
+        int row = 0;
+        for (const sListedChannel& item : listed)
+        {
+            const int index = item.channel->channelIndex();
+            StoreRow(rows, index, row);
+            // Source rows depend on nothing but their channel, so only destinations can differ.
+            if (item.entry != nullptr)
+                RefreshSource(model->Element(row), SocketSource(*this, *item.entry, index));
+            row += item.Rows();
+        }
+        return;
+    }
+    // Emptied before the rows are counted, so that positions in the new list equal rows in the
+    // model.
+    model->elements()->clear();
+    tElementList list;
+    for (const sListedChannel& item : listed)
+        AddChannelElements(model, list, item.channel, rows, item.entry);
     model->elements()->append(list);
 }
 
@@ -518,7 +598,7 @@
     if (model->Count() == int(display->size()))
     {
         for (int i = 0; i < model->Count(); ++i)
-            model->Element(i)->SetSource(sourceOf((*display)[size_t(i)]));
+            RefreshSource(model->Element(i), sourceOf((*display)[size_t(i)]));
         return;
     }
     model->elements()->clear();
@@ -539,7 +619,7 @@
     if (table.count < model->Count())
         LOG_ERROR("DstModel->count too large: %d Expected max:%d", model->Count(), int(table.count));
     for (int i = 0; i < model->Count() && i < cQtIOPatchDriver::kEntries; ++i)
-        model->Element(i)->SetSource(SrcInfoFromPatchEntry(table.entries[i], i));
+        RefreshSource(model->Element(i), SrcInfoFromPatchEntry(table.entries[i], i));
 }
 
 // Full rebuild from a new snapshot. The order matters: the row tables are cleared, the channel
@@ -580,14 +660,18 @@
     FillChannelModel(mOutputSrcInput, inputs, mOutputRows, false);
     FillChannelModel(mOutputSrcMix, groups + auxes + main + configured(cChannel::MATRIX), mOutputRows, false);
     FillChannelModel(mOutputSrcFx, all(cChannel::FX_RETURN), mOutputRows, false);
-    mOutputSrcMonitor->elements()->clear();
-    tElementList monitor;
-    // The order is fixed by the router's numbering: OutputPatch sends the row itself as the source
-    // index, so moving a label would route a different signal.
-    for (const char* text : {"PAFL L", "PAFL R", "Listen L", "Listen R", "Listen M", "Talkback"})
-        monitor.append(new cIOPatchModelElement(0, QString::fromLatin1(text), false, false, sQtSrcInfo(),
-                                                mOutputSrcMonitor->elements()));
-    mOutputSrcMonitor->elements()->append(monitor);
+    // The monitor rows are the same in every configuration, so the first rebuild makes them and
+    // later ones leave them alone.
+    if (mOutputSrcMonitor->Count() == 0)
+    {
+        tElementList monitor;
+        // The order is fixed by the router's numbering: OutputPatch sends the row itself as the
+        // source index, so moving a label would route a different signal.
+        for (const char* text : {"PAFL L", "PAFL R", "Listen L", "Listen R", "Listen M", "Talkback"})
+            monitor.append(new cIOPatchModelElement(0, QString::fromLatin1(text), false, false, sQtSrcInfo(),
+                                                    mOutputSrcMonitor->elements()));
+        mOutputSrcMonitor->elements()->append(monitor);
+    }
 
     // From here on the sockets are resolved through mOutputRows; before the fills above, each
     // channel source would come out as unassigned.
